A test that seeds a sale title has to type the client's name again, although the fixture already registers that client in CLIENTES under the same code. If the test leaves the name out, the title is stored without one and nothing complains.

Let a test omit the name in `titulo` and get the name registered for that client code. A name the test does give, even an empty string, must still be stored as given. If the code does not match exactly one registered client, the test should fail with a message naming the code.

`titulo` binds its `nome` argument straight into the RECARQ insert, next to the client code. The two values are independent: nothing compares the name with what CLIENTES holds for that code. A test that wants an ordinary title for a registered client therefore has to repeat the name, and a typing slip gives a title that disagrees with its client.

Omitting the name is already possible in C++ terms, because `{}` converts to a null `QString`, but the result is not useful. With `titulo(13, {}, 4, 125, QDate(2024, 3, 1), 50, false)`, the present code passes the null string on, so the row has no client name, probably as SQL NULL. The helper reports nothing about it. A test of a window that shows the name would then fail far from the call that caused it.

I give the null name a meaning: it stands for the name registered in CLIENTES for that code. The fixture registers client 13 as ANA SOUZA, so the same call then stores ANA SOUZA in NOME. A call such as `titulo(12, maria, 4, 118, ...)`, which the current-account tests already make, has a non-null name and takes no lookup, so it stores the same value as before.

The choice between `isNull` and `isEmpty` matters here. With `isEmpty`, a test could no longer create a title whose name is deliberately blank, because `QStringLiteral("")` would be replaced by the registered name. `isNull` keeps the two apart: `{}` asks for the registered name, while an explicit empty string is written as it is. The distinction is a little subtle, so it deserves a comment at the point where the name is chosen.

I do not want to ignore the given name and always read CLIENTES. The declaration describes this value as the client's name at the sale, and that name can legitimately differ from the current registration, for instance after a client is renamed. Tests need to be able to write such an old name. An overload without the name would also work, but it would need a new declaration in the class, while the existing parameter can already express the request.

The lookup fits in a file-local function that receives the database path and the client code and reads through `linhasSql`. It must not call `first()` on an unchecked list, because an unknown code gives no rows. It also should not pick one row silently when two clients share a code. So any count other than one raises `ADD_FAILURE` with the code and the number of rows found. For code 99 with no registered client, the message says that one client with CODIGO 99 was expected and 0 came.

After such a failure the function returns a null name and `titulo` still inserts the row and returns its ID. `ADD_FAILURE` is not fatal, so the test continues and can report its other checks, but it is already marked as failed. I prefer this to returning an invented ID, which would make later lookups of the row fail for a second, misleading reason. The lookup runs before the ID is taken, and it only reads CLIENTES, so it does not touch the RECARQ generator. If a client is registered with a NULL name, the lookup finds its single row and the title gets no name either, which matches the registration.

A test should pin down three cases: a null name for client 13 reads back ANA SOUZA, a given name that differs from the registered one reads back unchanged, and an explicit empty string does not pick up the registered name. The failing case can be checked with gtest's support for expected non-fatal failures if that seems worthwhile. The opening comment of the file should also mention the rule, since that is where someone learns how to use these helpers.

@@ -3,9 +3,29 @@
  * base setup first, then opens cash 7 and adds two clients and three supervisors. Tests add
  * titles, current-account entries and sale rows through these helpers, and read RECARQ back
  * through recarq and conta. titulo and lancamento take their IDs from the RECARQ generator and
- * return them, so a test can address the exact row later.
+ * return them, so a test can address the exact row later. A test that has no special name for a
+ * title passes {} as the name, and titulo takes the one registered in CLIENTES for the client
+ * code. The client must be registered before that call.
  */
 #include "BancoContas.h"
+
+namespace {
+
+// The name that CLIENTES holds for a client code. The code must belong to exactly one client: with
+// none there is no name to give, and with several the choice would be arbitrary. Either case fails
+// the test, naming the code and the number of rows found, and gives a null name.
+QString nomeCadastrado(const QString& banco, qint64 codigo) {
+    const QList<QVariantMap> linhas =
+        linhasSql(banco, QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = ?"), {codigo});
+    if (linhas.size() != 1) {
+        ADD_FAILURE() << "esperava 1 cliente com CODIGO " << codigo << " em CLIENTES, veio "
+                      << linhas.size();
+        return {};
+    }
+    return linhas.first()[QStringLiteral("NOME")].toString();
+}
+
+} // namespace
 
 void BancoContas::SetUp() {
     BancoComModulos::SetUp();
@@ -43,6 +63,12 @@
 
 qint64 BancoContas::titulo(qint64 cliente, const QString& nome, int forma, int controle,
                            const QDate& data, double valor, bool pago) {
+    // A null name asks for the registered one. Any other name is written as given, because a title
+    // keeps the name of the day of the sale, which may differ from CLIENTES. That includes an
+    // explicit empty string, so a test can still write a title with a blank name. After a failed
+    // lookup the row is written without a name and the test, already failed, goes on.
+    const QString nomeNaVenda =
+        nome.isNull() ? nomeCadastrado(bancoPrincipal(), cliente) : nome;
     const qint64 id = novoIdRecarq();
     // The duplicate number is form and control zero-padded to 2 and 6 digits: form 4, control 125
     // gives "04-000125". VENCIMENTO repeats the issue date, BAIXA is set only when paid, NFISCAL
@@ -55,7 +81,8 @@
                 QStringLiteral("%1-%2")
                     .arg(forma, 2, 10, QLatin1Char('0'))
                     .arg(controle, 6, 10, QLatin1Char('0')),
-                cliente, nome, data, data, pago ? QVariant(data) : QVariant(), valor, controle});
+                cliente, nomeNaVenda, data, data, pago ? QVariant(data) : QVariant(), valor,
+                controle});
     return id;
 }
 
